The Access conversion tests count refused rows but never say which rows they are, so the totals would still match if the wrong row of a pair were dropped. Employees naming an unknown function, absences naming an unknown nature and absences of an employee who was himself refused are not tried at all. Make the tests identify the refused rows and the rows actually stored, and cover those three cases. Refused files also need a stricter check: their contents must be unchanged, including when the target is another path, whether or not a file already exists there.

The conversion's report is the only account an office gets of what did not come across, so its value lies in naming the right rows. The test of the in-memory tables compares a summary string per table, such as "SALARIES 3/2/1" and "ABSSENCES 4/2/2", then looks at three reasons. It never looks at which row a refusal points to, although RefusedRows carries the sheet as read and each ImportRun::Refused carries an index into that sheet.

The absences show how much this leaves open. Absences 3 and 4 both belong to employee 1002, both use the nature MAT and both have 1.0 in ABS; only the dates differ. If the program kept 4 and refused 3, the counts would still be 4/2/2 and the sum of ABS would still be 2.0. The reason would probably still speak of duplication as well. The sum only proves that the 0.5 row was left out.

So I want the refused rows themselves. RefusedRows::sheet is documented as the rows as read with the column names first, and Refused::row as the index of the row in the sheet. A small helper can therefore find a column by its heading and return that column's value for each refused row. For the current four absences it gives "2" and "4" for the column ID, and a swap of rows 3 and 4 would give "2" and "3", which fails at once.

Asserting raw indexes instead would be shorter, but a bare 3 or 4 says little to whoever reads a failure, and it has to be recounted whenever the fixture grows. Going through the sheet also checks that the index and the sheet agree, which matters because the workbook of refused rows can only be right if they do.

The fixture is also thin on the ways a row can name something absent. Employee 1003 with the cost centre USINE is the only such case. I add employee 1004, whose cost centre ADM exists but whose function CHEF does not, so the function is the only unknown code in that row. The expected line becomes "SALARIES 4/2/2", and the refused matricules are "1003" and "1004".

Two absences follow the same idea. Absence 5 belongs to 1003, an employee who exists in the source but is refused in the same conversion. Absence 6 belongs to 1001, who is stored, but names the nature CSS, which no table defines. Absence 5 is the more interesting one: it shows that refusing an employee has consequences further down, and that an absence is not stored without its owner. The line becomes "ABSSENCES 6/2/4" and the refused IDs are "2", "4", "5" and "6".

I have to be careful with the reasons. The existing text for USINE is checked in full and stays so. For CHEF and CSS I only require that the reason contains the code, since that is what a clerk needs in order to correct the row, and I do not want to fix wording I have only inferred. For absence 5 I check the row and not its text, because the rule that speaks first is an implementation detail of the import.

The other side of a refusal is what the database holds. The counts in the report come from the conversion, so I compare each table's written figure with a COUNT(*) on the same table. writeTables is documented to make that comparison itself, but a test should not rely on the code under test to check itself. I also read the stored matricules: both SALARIES and ABSSENCES must give "1001" and "1002", one absence for each of the two employees kept.

The sum of ABS stays at 2.0 after these additions, because both new absences are refused. Each of them has 1.0, so letting either one in would raise the total to 3.0. The comment beside the sum speaks of two of the four absences, and that has to become two of the six.

On the file side, the test with the SQLite header checks the list of files after the first refusal, and nothing about their contents. A conversion that truncated TOLVE.mdb and then threw would leave the same list. I read the bytes before the first call, assert that there are 36 of them so that a failed read cannot pass as equality, and compare again after the second refusal and after the last.

The second call in that test sits in a try block with no failure when nothing is thrown. If it returned normally, the check on the error text would simply be skipped. The earlier EXPECT_THROW covers the first call but not this one, so an ADD_FAILURE after the call closes the hole, in the same way as the sample test already does.

Both calls there also use the same file as source and target, so the case of a separate target is untested. I add one call towards NOUVEAU.mdb, which must not appear, and one towards PRESENT.mdb, which is there with a few known bytes and must keep them. The header says the new file is built under a temporary name beside the target, so the listing that includes hidden files is the right check against leftovers. I only expect an AppError in these two calls: the source is unfit in any case, so I cannot tell from the refusal which condition was tested first.

The sample test has a similar weakness. It concludes from hasAccessSignature that the file was left untouched, but the signature is only how the file starts. Comparing the copy with the sample it came from settles the question. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two whole databases on failure. The same refusal towards a separate, absent target is then checked too, since a real Access file gets further into the conversion than the fake one.

These checks rest on three things the headers state: the layout of the sheet, the meaning of the row index, and the promise that a convert that throws changes nothing. The one thing I infer is that refusals are reported in sheet order; the existing checks on the first and second absence reasons already depend on that. The new helpers stay in the anonymous namespace with the fixture, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * reading: writeTables takes each table through a lambda over an in-memory map, and the report
  * counts rows read, written and refused per table, keeping each refused row with its reason. The
  * other two tests call convert on files that must be refused, expect an AppError and check that
- * the folder is left as it was.
+ * the folder is left as it was: the same files with the same bytes, whether the target is the
+ * file itself, another file or a path where nothing is yet.
  */
 #include "data/AppError.h"
 #include "data/SqlQuery.h"
@@ -29,6 +30,29 @@
     for (const QString& c : columns) t.columns.append({c, 0, {}});
     t.rows = std::move(rows);
     return t;
+}
+
+// What the refused rows hold in one column, in the report's order. They are looked up in the sheet
+// kept with them, whose first row is the column names.
+QStringList refusedValues(const AccessConversion::RefusedRows& refused, const QString& column) {
+    const auto position = refused.sheet.rows.value(0).cells.indexOf(QVariant(column));
+    QStringList values;
+    for (const auto& r : refused.rows) values << refused.sheet.rows.value(r.row).cells.value(position).toString();
+    return values;
+}
+
+// The first column of each row a query yields, as text.
+QStringList firstColumn(Connection& c, const QString& sql) {
+    SqlQuery q(c, sql);
+    QStringList values;
+    while (q.next()) values << q.value(0).toString();
+    return values;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The earlier program's tables as libmdb yields their rows: yes/no as bool, integers as
@@ -45,8 +69,9 @@
     t["NATURE_ABS"] = table("NATURE_ABS", {"CODE_NA", "LIBELLE_NA", "RUB_NA", "DUPLICATE", "RETIRE_PANIER", "SEUIL_PANIER", "UNITE", "EST_VRAI_ABSENCE"},
                             {{"MAL", "Maladie", "N060", true, true, 1.0, "Jours", true},
                              {"MAT", "Maternité", "N080", false, false, 0.0, "Jours", true}});
-    // Employee 1003 names the cost centre USINE, which is absent from CENTRE_DE_FRAIS, so that row
-    // must be refused.
+    // Employee 1003 names the cost centre USINE, which is absent from CENTRE_DE_FRAIS, and
+    // employee 1004 the function CHEF, which is absent from FONCTIONS, so those two rows must be
+    // refused.
     t["SALARIES"] = table("SALARIES", {"MATRICULE", "NOM", "PRENOM", "NOM_A", "DATE_DE_NAISSANCE", "SEXE", "DATE_ENTREE", "DATE_SORTIE",
                                        "SIT_FAM", "REGIME", "CENTRE_DE_FRAIS", "FONCTION", "NBR_ENF_SCOLARISE", "BLOCK", "CATEGORIE",
                                        "TYPE_CONTRAT"},
@@ -55,12 +80,16 @@
                            {"1002", "ZERROUKI", "Amel", QVariant(), at(1990, 11, 2), "F", at(2020, 9, 15), QVariant(),
                             QString::fromUtf8("Célibataire"), "2X8", "PROD", "1", QVariant(), true, "005 - EXECUTANT", "CDI"},
                            {"1003", "SANS", "Centre", QVariant(), QVariant(), "M", at(2020, 1, 1), QVariant(),
-                            QString::fromUtf8("Célibataire"), "8", "USINE", "1", QVariant(), false, "005 - EXECUTANT", "CDI"}});
+                            QString::fromUtf8("Célibataire"), "8", "USINE", "1", QVariant(), false, "005 - EXECUTANT", "CDI"},
+                           {"1004", "SANS", "Fonction", QVariant(), QVariant(), "M", at(2020, 1, 1), QVariant(),
+                            QString::fromUtf8("Célibataire"), "8", "ADM", "CHEF", QVariant(), false, "005 - EXECUTANT", "CDI"}});
     t["ABSSENCES"] = table("ABSSENCES", {"ID", "MATRICULE_SA", "DATE", "CODE_NA", "ABS"},
                            {{qlonglong(1), "1001", at(2025, 3, 3), "MAL", 1.0},
                             {qlonglong(2), "1001", at(2025, 3, 3), "MAL", 0.5},   // a second absence that day
                             {qlonglong(3), "1002", at(2025, 3, 4), "MAT", 1.0},
-                            {qlonglong(4), "1002", at(2025, 4, 4), "MAT", 1.0}});   // held once
+                            {qlonglong(4), "1002", at(2025, 4, 4), "MAT", 1.0},   // held once
+                            {qlonglong(5), "1003", at(2025, 3, 5), "MAL", 1.0},   // its employee is refused
+                            {qlonglong(6), "1001", at(2025, 3, 5), "CSS", 1.0}});   // no such nature
     // Hours are stored on 30 December 1899, day 0 of Access dates, so only their time of day
     // carries meaning.
     t["MISSION_ORDERS"] = table("MISSION_ORDERS", {"N_MISSION", "MATRICULE_SA", "DATE_CREATION", "DATE_DB", "DATE_FN", "LIEU_MISSION",
@@ -86,13 +115,24 @@
     // Each entry reads as "table read/written/refused".
     for (const auto& t : report.tables) counts << QStringLiteral("%1 %2/%3/%4").arg(t.table).arg(t.read).arg(t.written).arg(t.refused);
     EXPECT_EQ(counts, QStringList({"CENTRE_DE_FRAIS 2/2/0", "FONCTIONS 1/1/0", "TYPES_CONTRATS 1/1/0", "NATURE_ABS 2/2/0",
-                                   "SALARIES 3/2/1", "ABSSENCES 4/2/2", "MISSION_ORDERS 1/1/0"}));
+                                   "SALARIES 4/2/2", "ABSSENCES 6/2/4", "MISSION_ORDERS 1/1/0"}));
+    // The written count of each table is what the database really holds.
+    for (const auto& t : report.tables) {
+        EXPECT_EQ(SqlQuery::scalar(db.connection(), "SELECT COUNT(*) FROM " + t.table).toInt(), t.written) << t.table.toStdString();
+    }
     ASSERT_EQ(report.refused.size(), 2);
+    // The counts would be the same with other rows refused, so the rows themselves are identified.
+    EXPECT_EQ(report.refused[0].table, QStringLiteral("SALARIES"));
+    EXPECT_EQ(refusedValues(report.refused[0], "MATRICULE"), QStringList({"1003", "1004"}));
+    EXPECT_EQ(report.refused[1].table, QStringLiteral("ABSSENCES"));
+    EXPECT_EQ(refusedValues(report.refused[1], "ID"), QStringList({"2", "4", "5", "6"}));
     EXPECT_EQ(report.refused[0].rows.value(0).motif, QString::fromUtf8("Le centre de frais « USINE » n'existe pas"));
-    // Matched with contains, so only the part of each reason that tells the two refusals apart is
-    // fixed.
+    // Matched with contains, so only the part of each reason that tells the refusals apart is
+    // fixed; for an unknown code that is the code.
+    EXPECT_TRUE(report.refused[0].rows.value(1).motif.contains("CHEF"));
     EXPECT_TRUE(report.refused[1].rows.value(0).motif.contains("une absence enregistrée à cette date"));
     EXPECT_TRUE(report.refused[1].rows.value(1).motif.contains("ne permet pas la duplication"));
+    EXPECT_TRUE(report.refused[1].rows.value(3).motif.contains("CSS"));
 
     Connection& c = db.connection();
     SqlQuery q(c, "SELECT NOM_A, DATE_DE_NAISSANCE, NBR_ENF_SCOLARISE, BLOCK FROM SALARIES WHERE MATRICULE = '1001'");
@@ -107,7 +147,10 @@
     EXPECT_EQ(m.value(0).toString(), QString::fromUtf8("وهران"));
     // The time of day from the 1899 value survives the import.
     EXPECT_EQ(SqlValue::toDateTime(m.value(1)).time(), QTime(8, 30));
-    // Two of the four absences are kept and total 2.0, which only two rows of 1.0 give, so the 0.5
+    // The refused employees are not stored, and each of the two others keeps one absence.
+    EXPECT_EQ(firstColumn(c, "SELECT MATRICULE FROM SALARIES ORDER BY MATRICULE"), QStringList({"1001", "1002"}));
+    EXPECT_EQ(firstColumn(c, "SELECT MATRICULE_SA FROM ABSSENCES ORDER BY MATRICULE_SA"), QStringList({"1001", "1002"}));
+    // Two of the six absences are kept and total 2.0, which only two rows of 1.0 give, so the 0.5
     // row is among those refused.
     EXPECT_EQ(SqlQuery::scalar(c, "SELECT SUM(ABS) FROM ABSSENCES").toDouble(), 2.0);
 }
@@ -123,6 +166,9 @@
         // embedded \0.
         f.write("SQLite format 3\0 not an Access file", 36);
     }
+    const QByteArray before = contentOf(notAccess);
+    // A failed read would make the comparisons below hold for nothing.
+    ASSERT_EQ(before.size(), 36);
     EXPECT_THROW(AccessConversion::convert(notAccess, notAccess), AppError);
     // Hidden files are listed too, so a leftover temporary file would fail the check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"TOLVE.mdb"}));
@@ -130,9 +176,27 @@
         // Called again to read the error's text, which must name the file as not an Access
         // database.
         AccessConversion::convert(notAccess, dir.filePath("TOLVE.mdb"));
+        ADD_FAILURE() << "converted";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.text().contains("n'est pas une base de données Access")) << e.text().toStdString();
     }
+    EXPECT_EQ(contentOf(notAccess), before);
+
+    // A target that is not there yet is not created.
+    EXPECT_THROW(AccessConversion::convert(notAccess, dir.filePath("NOUVEAU.mdb")), AppError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"TOLVE.mdb"}));
+
+    // A target already there keeps its bytes, as the file to convert does.
+    const QString present = dir.filePath("PRESENT.mdb");
+    {
+        QFile f(present);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("already there");
+    }
+    EXPECT_THROW(AccessConversion::convert(notAccess, present), AppError);
+    EXPECT_EQ(contentOf(present), QByteArray("already there"));
+    EXPECT_EQ(contentOf(notAccess), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"PRESENT.mdb", "TOLVE.mdb"}));
 }
 
 // A real Access file without the program's tables is refused whole, and left where it is.
@@ -152,6 +216,12 @@
         EXPECT_TRUE(e.text().contains("ne contient aucune table du programme")) << e.text().toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"TOLVE.mdb"}));
-    // The refused file still carries the Access signature, so it was left untouched.
+    // The refused file still carries the Access signature, and the rest of it is the sample's too.
+    // Compared with EXPECT_TRUE so that a failure does not print two whole databases.
     EXPECT_TRUE(AccessFile::hasAccessSignature(path));
-}
+    EXPECT_TRUE(contentOf(path) == contentOf(folder + "/dates-jet4.mdb"));
+    // Refused towards another path as well, where no file is left behind.
+    EXPECT_THROW(AccessConversion::convert(path, dir.filePath("NOUVEAU.mdb")), AppError);
+    EXPECT_TRUE(contentOf(path) == contentOf(folder + "/dates-jet4.mdb"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"TOLVE.mdb"}));
+}
